The three message operations and the item-gift box are hard to change safely. What distinguishes a plain message, a right-click message and a choice is spread over several branches on the kind of box. The gift operation repeats the box set-up and the "text fully shown" test, and the operand positions of an answer are worked out separately when the box opens and when it jumps. Please state each message operation's rules in one place, let all boxes open the same way, and describe an answer's operands once. Scripts must behave exactly as they do today.

The message operations all run through Say, which receives a SayKind and passes it on. MayOpen switches on it to choose the opening click, MayClose switches on it again to choose the closing click and the readiness condition, and OpenMessageBox tests it three more times for the frame callback, the text constructor and the draw mode. Say itself tests it once more when it decides whether to jump. To learn what a right-click message does, I have to visit all of these and combine the results.

None of this gives a wrong result today, so the need is maintainability. If someone adds a kind or changes which button closes a box, the change has to be repeated consistently in branches that do not refer to one another. Both switches end in a return of false, so a forgotten case could become a box that never opens or never closes, which leaves the script holding.

The second awkwardness is the gift box. EventOp_GiveItems removes the old box, appends a sprite, sets its callback, allocates a MsgText, stores it in userPointer, records sayBoxSprite and sets scriptWaiting. OpenMessageBox does the same things in a slightly different order. The test for whether a box is already open appears in both operations as the same compound condition on scriptWaiting and sayBoxSprite, and the completeness test on done is also written twice.

The third is the layout of an answer. When the box opens, the loop computes the first operand as SAY_OPERAND_COUNT plus OPERANDS_PER_CHOICE times k and reads the text, x and y at offsets 0, 1 and 2. When it closes, Say computes the same base again from choice - 1 and adds a bare 3 for the target. Nothing connects that 3 to the other offsets.

I want the differences between the kinds to be data. Reading the branches, four facts are enough: the click that opens an unchained box, the click that closes it, the draw mode, and whether the box asks for a choice. A small SayRules struct holds them, with one constant per operation. The frame callback, the constructor and the readiness condition all follow from asksChoice, so giving them their own fields would only allow contradictory combinations.

An alternative is to keep SayKind and move all the branches into one function that returns a description. That still needs a switch and a fallback for values outside the enum, and the only callers are the three EventOp functions, each of which knows its kind at compile time. Passing the constant directly is simpler. Virtual classes per kind would be far heavier than four fields.

The right-click message always opens, chained or not, so its openClick is 0, and MayOpen treats 0 as needing no click. That zero must be checked explicitly: a mask of 0 tested against inputBits never matches, and the box would then open only when chained. A comment on the field states this meaning, and the check comes before the click test.

For opening, OpenBox takes the picture, the position and the callback, removes any earlier box, appends the sprite, attaches a fresh MsgText and starts the wait. It returns the sprite so that the caller can fill the text with whichever constructor it needs. It deliberately does not set the draw mode. The message boxes assign theirs from the rules, while the gift box assigns none now and should continue to keep whatever the loaded sprite has.

One ordering detail changes inside a single call. At present OpenMessageBox removes the old box before it appends the portrait; with removal inside OpenBox, the portrait goes in first and the old box comes out just afterwards. SpriteList_Append always adds at the tail, so the list still ends with the portrait followed by the new box, and the cursor still finishes on the box. RemoveBox works on sayBoxSprite and should leave the new portrait alone. No frame is drawn between the two steps, so the player sees no difference.

The portrait moves into its own small function because it is the only part of a message box that the gift box lacks. It still clears sayPortraitSprite before it looks at operand 3, so a message with a negative picture does not keep a pointer from an earlier message. The gift operation leaves sayPortraitSprite alone today, and it continues to do so, because OpenBox never mentions it.

Take an unchained EV_SAY with no box open and inputBits equal to MB_RIGHT_CLICK, which is 0x02. The present MayOpen takes the Say case, finds the bit and opens a box with draw mode 0. Under the new rules openClick is MB_RIGHT_CLICK, Clicked finds the same bit, and the draw mode is SDM_ALPHA, which is also 0. With MB_LEFT_CLICK alone, both versions hold without opening anything. The other two kinds get SDM_OPAQUE, which is 1, as the present conditional gives them.

For a choice box, suppose g_ChoiceIndex is 3 and the left button clicks. The present code reads operand 12 + 4 * 2 + 3, which is 23, and jumps to it unless it is negative. StepOfAnswer passes index 2 and kAnswerTarget to AnswerValue, which reads operand 23 as well. An index outside 1 to CHOICE_COUNT still continues, and a click while the index is 0 still holds. I keep copying g_ChoiceIndex before the box is discarded, so the answer used is the one that closed the box.

The gift box still gives its items before it checks drawList, because a missing list must not cost the player the items. Its closing test becomes the two shared questions, text done and right click, which are the same conditions as now with the sense reversed. It still calls RemoveBox and EndWait instead of DiscardMessageBox, so the portrait and the talking partner are not touched by that path.

Tests should pin the table down by behaviour: for each operation, chained and unchained, which click opens it and which click closes it, before and after done is set. A choice case should check that a negative target continues and that the last answer jumps to operand 27. A gift case should check that a left click does not close the box, and a reopening case should check that the portrait sits just before the box at the tail. The exported functions keep their signatures, so DiscardMessageBox works unchanged for its callers in the scene and battle code.

@@ -24,7 +24,21 @@
 // Drawn without the camera, over everything of the world.
 constexpr std::int32_t kScreenLayer = 4;
 
-enum class SayKind { Say, RightClick, Choice };
+// What sets one message operation apart from the others.
+struct SayRules {
+  std::int32_t openClick;   // opens the box of an unchained instruction; 0: needs no click
+  std::int32_t closeClick;  // closes the box once it is ready to close
+  std::int32_t drawMode;    // of the box sprite
+  bool asksChoice;          // has answers; ready on a picked one, not at the text's end
+};
+
+constexpr SayRules kSayRules{MB_RIGHT_CLICK, MB_LEFT_CLICK, SDM_ALPHA, false};
+constexpr SayRules kSayRightClickRules{0, MB_RIGHT_CLICK, SDM_OPAQUE, false};
+constexpr SayRules kSayChoiceRules{MB_LEFT_CLICK, MB_LEFT_CLICK, SDM_OPAQUE, true};
+
+// The operands of one answer, in script order; the answers follow the box's own.
+enum AnswerOperand : std::int32_t { kAnswerText, kAnswerX, kAnswerY, kAnswerTarget };
+static_assert(kAnswerTarget + 1 == OPERANDS_PER_CHOICE);
 
 // The item-gift box: its picture, place and text.
 constexpr std::int32_t kGiftPicture = 139;
@@ -37,6 +51,22 @@
 
 MsgText* TextOf(const Sprite* box) {
   return box == nullptr ? nullptr : static_cast<MsgText*>(box->userPointer);
+}
+
+// Whether a script waits on an open box; if not, the operation has still to
+// open its own.
+bool IsBoxOpen(const Game* game) {
+  return game->scriptWaiting != 0 && game->sayBoxSprite != nullptr;
+}
+
+// Whether the box's text has been revealed whole.
+bool IsTextDone(const Game* game) {
+  const MsgText* text = TextOf(game->sayBoxSprite);
+  return text != nullptr && text->done != 0;
+}
+
+bool Clicked(const Game* game, std::int32_t click) {
+  return (game->inputBits & click) != 0;
 }
 
 Sprite* AppendDialogueSprite(Game* game, std::int32_t pictureId, const GameScript* script,
@@ -69,6 +99,19 @@
   RemoveSprite(game, game->sayBoxSprite);
 }
 
+// Opens a box in place of any earlier one and starts the wait for its closing
+// click. Its text is new and empty: the caller constructs it (TextOf).
+Sprite* OpenBox(Game* game, std::int32_t pictureId, std::int32_t x, std::int32_t y,
+                SpriteFrameEndCallback draw) {
+  RemoveBox(game);
+  Sprite* box = AppendDialogueSprite(game, pictureId, nullptr, x, y);
+  box->onFrameEnd = draw;
+  box->userPointer = new MsgText;
+  game->sayBoxSprite = box;
+  game->scriptWaiting = 1;
+  return box;
+}
+
 // The partner, if it still exists, walks on again.
 void EndConversation(Game* game) {
   if (Actor* partner = ActorRef_Get(game->talkPartner)) {
@@ -83,27 +126,36 @@
   game->inputBits = 0;
 }
 
-void OpenMessageBox(EventContext& context, SayKind kind) {
-  Game* game = context.game;
-  RemoveBox(game);
-  game->scriptWaiting = 1;
+// An operand of answer `index`, counted from 0.
+std::int32_t AnswerValue(const EventContext& context, std::int32_t index, AnswerOperand operand) {
+  return context.A(SAY_OPERAND_COUNT + OPERANDS_PER_CHOICE * index + operand);
+}
+
+// The portrait beside a message box; a negative picture shows none.
+void OpenPortrait(EventContext& context) {
+  Game* game = context.game;
   game->sayPortraitSprite = nullptr;
   if (context.A(3) >= 0) {
     const GameScript* script = context.A(6) >= 0 ? GameScript_Get(context.A(6)) : nullptr;
     game->sayPortraitSprite =
         AppendDialogueSprite(game, context.A(3), script, context.A(4), context.A(5));
   }
-  Sprite* box = AppendDialogueSprite(game, context.A(0), nullptr, context.A(1), context.A(2));
-  box->onFrameEnd = kind == SayKind::Choice ? TickChoiceBox : TickMessageBox;
-  auto* text = new MsgText;
+}
+
+void OpenMessageBox(EventContext& context, const SayRules& rules) {
+  Game* game = context.game;
+  OpenPortrait(context);
+  Sprite* box = OpenBox(game, context.A(0), context.A(1), context.A(2),
+                        rules.asksChoice ? TickChoiceBox : TickMessageBox);
+  box->drawMode = rules.drawMode;
+  MsgText* text = TextOf(box);
   const char* message = TextRes_GetString(&game->textRes, context.A(7));
-  if (kind == SayKind::Choice) {
+  if (rules.asksChoice) {
     // Five strings at most: all still valid when the box copies them.
     MsgTextChoice choices[MSG_TEXT_CHOICE_COUNT];
     for (int k = 0; k < MSG_TEXT_CHOICE_COUNT; ++k) {
-      const std::int32_t first = SAY_OPERAND_COUNT + OPERANDS_PER_CHOICE * k;
-      choices[k] = {context.A(first + 1), context.A(first + 2),
-                    TextRes_GetString(&game->textRes, context.A(first))};
+      choices[k] = {AnswerValue(context, k, kAnswerX), AnswerValue(context, k, kAnswerY),
+                    TextRes_GetString(&game->textRes, AnswerValue(context, k, kAnswerText))};
     }
     MsgText_ConstructWithChoices(text, context.A(8), context.A(9), context.A(11), message, choices,
                                  context.A(10));
@@ -111,60 +163,46 @@
   } else {
     MsgText_Construct(text, context.A(8), context.A(9), context.A(11), message, context.A(10));
   }
-  box->userPointer = text;
-  box->drawMode = kind == SayKind::Say ? 0 : 1;
-  game->sayBoxSprite = box;
-}
-
-bool MayOpen(const EventContext& context, SayKind kind) {
-  switch (kind) {
-    case SayKind::Say:
-      return context.chained || (context.game->inputBits & MB_RIGHT_CLICK) != 0;
-    case SayKind::Choice:
-      return context.chained || (context.game->inputBits & MB_LEFT_CLICK) != 0;
-    case SayKind::RightClick:
-      return true;
-  }
-  return false;
-}
-
-bool MayClose(const Game* game, SayKind kind) {
-  const MsgText* text = TextOf(game->sayBoxSprite);
-  const bool complete = text != nullptr && text->done != 0;
-  switch (kind) {
-    case SayKind::Say:
-      return (game->inputBits & MB_LEFT_CLICK) != 0 && complete;
-    case SayKind::RightClick:
-      return (game->inputBits & MB_RIGHT_CLICK) != 0 && complete;
-    case SayKind::Choice:
-      return (game->inputBits & MB_LEFT_CLICK) != 0 && g_ChoiceIndex != 0;
-  }
-  return false;
-}
-
-EventStep Say(EventContext& context, SayKind kind) {
+}
+
+bool MayOpen(const EventContext& context, const SayRules& rules) {
+  return context.chained || rules.openClick == 0 || Clicked(context.game, rules.openClick);
+}
+
+bool MayClose(const Game* game, const SayRules& rules) {
+  const bool ready = rules.asksChoice ? g_ChoiceIndex != 0 : IsTextDone(game);
+  return ready && Clicked(game, rules.closeClick);
+}
+
+// Where answer `choice` (1-4) leads: to its script, or on to the next
+// instruction when it names none.
+EventStep StepOfAnswer(const EventContext& context, std::int32_t choice) {
+  if (choice < 1 || choice > CHOICE_COUNT) {
+    return EVENT_CONTINUE;
+  }
+  const std::int32_t target = AnswerValue(context, choice - 1, kAnswerTarget);
+  return target < 0 ? EVENT_CONTINUE : JumpTo(target);
+}
+
+EventStep Say(EventContext& context, const SayRules& rules) {
   Game* game = context.game;
   if (game->drawList == nullptr) {
     return EVENT_CONTINUE;  // nowhere to show a box
   }
-  if (game->scriptWaiting == 0 || game->sayBoxSprite == nullptr) {
-    if (MayOpen(context, kind)) {
-      OpenMessageBox(context, kind);
+  if (!IsBoxOpen(game)) {
+    if (MayOpen(context, rules)) {
+      OpenMessageBox(context, rules);
     }
     return EVENT_HOLD;
   }
-  if (!MayClose(game, kind)) {
+  if (!MayClose(game, rules)) {
     return EVENT_HOLD;
   }
   const std::int32_t choice = g_ChoiceIndex;
   DiscardMessageBox(game);
   EndConversation(game);
   EndWait(game);
-  if (kind != SayKind::Choice || choice < 1 || choice > CHOICE_COUNT) {
-    return EVENT_CONTINUE;
-  }
-  const std::int32_t target = context.A(SAY_OPERAND_COUNT + OPERANDS_PER_CHOICE * (choice - 1) + 3);
-  return target < 0 ? EVENT_CONTINUE : JumpTo(target);
+  return rules.asksChoice ? StepOfAnswer(context, choice) : EVENT_CONTINUE;
 }
 
 // Appends a whole line when it fits in the text with its terminator.
@@ -239,37 +277,30 @@
 }
 
 EventStep EventOp_Say(EventContext& context) {
-  return Say(context, SayKind::Say);
+  return Say(context, kSayRules);
 }
 
 EventStep EventOp_SayRightClick(EventContext& context) {
-  return Say(context, SayKind::RightClick);
+  return Say(context, kSayRightClickRules);
 }
 
 EventStep EventOp_SayChoice(EventContext& context) {
-  return Say(context, SayKind::Choice);
+  return Say(context, kSayChoiceRules);
 }
 
 EventStep EventOp_GiveItems(EventContext& context) {
   Game* game = context.game;
-  if (game->scriptWaiting == 0 || game->sayBoxSprite == nullptr) {
+  if (!IsBoxOpen(game)) {
     char text[kGiftTextSize];
     GiveItems(context, text);
     if (game->drawList == nullptr) {
       return EVENT_CONTINUE;
     }
-    RemoveBox(game);
-    Sprite* box = AppendDialogueSprite(game, kGiftPicture, nullptr, kGiftBoxX, kGiftBoxY);
-    box->onFrameEnd = TickMessageBox;
-    auto* message = new MsgText;
-    MsgText_Construct(message, kGiftTextX, kGiftTextY, 1, text, 0);
-    box->userPointer = message;
-    game->sayBoxSprite = box;
-    game->scriptWaiting = 1;
+    const Sprite* box = OpenBox(game, kGiftPicture, kGiftBoxX, kGiftBoxY, TickMessageBox);
+    MsgText_Construct(TextOf(box), kGiftTextX, kGiftTextY, 1, text, 0);
     return EVENT_HOLD;
   }
-  const MsgText* message = TextOf(game->sayBoxSprite);
-  if ((game->inputBits & MB_RIGHT_CLICK) == 0 || message == nullptr || message->done == 0) {
+  if (!IsTextDone(game) || !Clicked(game, MB_RIGHT_CLICK)) {
     return EVENT_HOLD;
   }
   RemoveBox(game);
